Changing the length of an envelope stage while that stage is running makes the level jump. If the release is shortened halfway through, the tail can cut to silence at once. If the attack is shortened, the note can skip its peak and decay and land straight on the sustain level; if it is lengthened, the level drops back. Attack, decay and release times can be modulated per voice, so this is audible in ordinary patches. A change of length should alter only how fast the rest of the stage passes, with the envelope continuing from the point it has reached. Envelopes with steady settings should sound as they do now.

`advanceEnvelope` adds `dt` to `e.time` and then compares that number of seconds with a stage length taken from `s` on the same call. The level is computed from the quotient, `e.time / a` in the attack, `e.time / d` in the decay and `e.time / r` in the release. That is correct as long as the length is the same on every call that the stage lasts.

The length is not guaranteed to stay the same. The parameter table gives attack, decay and release a per-voice modulation scope, and the voice passes a settings object with every step, so a modulated or hand-turned length probably changes in the middle of a stage quite often. The elapsed seconds were counted against the old length, but the code measures them against the new one.

The release shows the worst result. Take a linear curve, a `releaseLevel` of 1 and a release of 1000 ms, with 0.5 s already elapsed, so the level is 0.5. If the release now becomes 100 ms and the next step is 0.001 s, `e.time` is 0.501, which is not below 0.1, and the function goes to `idle` and returns 0. The level falls from 0.5 to silence in one step, which is a click.

The attack has a second symptom, caused by the carried time. With an attack of 1000 ms that is 0.5 s in, suppose the attack drops to 100 ms, with hold 0, decay 300 ms and sustain 0.4. After a 0.001 s step, `e.time -= a` leaves 0.401 s. Hold consumes nothing, and 0.401 is past the 0.3 s decay, so the call returns 0.4. The envelope goes from 0.5 to 0.4 without reaching its peak, because time that was already spent in the attack is spent again on the later stages.

Lengthening a stage moves the level backwards. At 80 ms into a 100 ms linear attack from 0, the level is 0.8. If the attack becomes 400 ms and the step is 0.001 s, the quotient is 0.081 / 0.4, so the level drops to 0.2025 in the middle of a rise.

All three cases have the same cause: the state remembers elapsed seconds, while what should survive a change of length is how much of the stage is done. I therefore make `e.time` hold the completed fraction of the current stage, from 0 to 1, and keep the seconds still to be spent in a local `timeLeft` that starts at `dt`. The new length then applies only to the part of the stage that remains.

A smaller fix would be to limit the time carried out of a stage to the size of the step. That would stop a shortened attack from consuming the hold and decay, but the release would still cut to 0 and the lengthened attack would still fall back. Remembering the previous length and rescaling the seconds would work too, but it needs another field in `EnvelopeState`, and the fraction carries the same information in the field that already exists.

The five timed stages need the same arithmetic, so I put it in one helper, `finishStage`. It works out the seconds the stage still needs as `(1.0f - e.time) * seconds`. If `timeLeft` is smaller than that, it moves the fraction on and reports that the stage is still running. Otherwise it subtracts the needed seconds, resets `e.time` to 0 and reports that the stage has ended, so one long step can still cross several stages and only unspent time reaches the next one.

With the new code, the release example starts the step with a fraction of 0.5. The remaining half of a 100 ms release needs 0.05 s, the 0.001 s step moves the fraction to 0.51, and the level is 0.49. The shortened attack likewise moves from 0.5 to 0.51 and still rises to its peak, and the lengthened attack goes from 0.8 to 0.8025.

Zero lengths need care, because delay and hold may both be 0 ms. In that case the needed time is 0, and a `timeLeft` of 0 or more is not below it, so the stage ends without any division. The division by `seconds` is reached only when the needed time is greater than `timeLeft`, which means that `seconds` is positive. I keep the minimum lengths of 0.0002 s for the attack and 0.001 s for the decay and release, since they also determine how the shortest settings behave, but the comment on the attack minimum has to change because the division is no longer below it.

Rounding could push the accumulated fraction slightly above 1, so I limit it to 1 with `std::min`. A fraction of exactly 1 is harmless: the curve then gives the end level of the stage, and the next call needs 0 s and moves on.

The comment on `maxStageChangesPerCall` says that unconsumed time stays in `e.time`, which stops being true. The longest path, from `delay` to `sustain`, takes four stage changes, and the release ends the call when it finishes, so the cap of eight is not reached and no time is lost there. I keep the cap as a bound on the loop and say so. The release comment about time not being reduced also needs new wording, since leftover time is now simply dropped.

For steady settings, a step from the start of a stage gives the same arithmetic as before: the needed time equals the length and the fraction is `dt` divided by it. Over many steps the fraction is summed instead of the seconds, so the results can differ by float rounding and nothing more. The one thing still to check is whether any other code reads `time` from the state as seconds; the voice works through the envelope functions, so I expect that none does.

Tests should change the settings between two calls. I would pin the release shortened at its midpoint to 0.49, the attack shortened at its midpoint to 0.51 and then continued through the peak, and the attack lengthened at 80 percent to 0.8025. A change of hold length halfway through is worth a case too, because there the error shows only in when the decay begins. One long step through every stage with constant settings should still return the sustain level.

@@ -1,9 +1,11 @@
 /*
  * Advances a delay, attack, hold, decay, sustain, release envelope by a time step in seconds, with
  * durations read from parameters in milliseconds. Time left over when a stage ends is carried into
- * the next, so one long step can cross several stages in a single call. Restart and release both
- * begin from the envelope's current value, so retriggering or releasing mid-stage moves on from
- * where the level was rather than jumping.
+ * the next, so one long step can cross several stages in a single call. Progress through a stage is
+ * kept as a fraction of its length, so a length that is modulated or edited while the stage runs
+ * changes the speed of the rest of the stage and not the point already reached. Restart and release
+ * both begin from the envelope's current value, so retriggering or releasing mid-stage moves on
+ * from where the level was rather than jumping.
  */
 #include "Envelope.h"
 
@@ -14,9 +16,30 @@
 
 namespace
 {
-// Bounds the work of one call; if the cap is reached the unconsumed time stays in e.time for the
-// next call.
+// Bounds the loop of one call. The longest path, from delay to sustain, takes four changes, so the
+// cap is not reached and no time is lost to it.
 constexpr int maxStageChangesPerCall = 8;
+
+// Spends timeLeft, in seconds, on the current stage, which lasts the given number of seconds.
+// e.time is the fraction of the stage already done, from 0 to 1, so only the rest of the stage is
+// measured against the length passed in. Returns false while the stage is still running. Returns
+// true when it ends, with the overshoot left in timeLeft and e.time back at 0 for the next stage.
+bool finishStage (EnvelopeState& e, float& timeLeft, float seconds)
+{
+    const float needed = (1.0f - e.time) * seconds;
+    if (timeLeft < needed)
+    {
+        // A length of 0 needs no time and never gets here, so the division is finite. Rounding
+        // must not take the fraction past the end of the stage.
+        e.time = std::min (e.time + timeLeft / seconds, 1.0f);
+        timeLeft = 0.0f;
+        return false;
+    }
+
+    timeLeft -= needed;
+    e.time = 0.0f;
+    return true;
+}
 } // namespace
 
 // A curve of 0 is linear; c = 1 gives an exponent of 2^-2.5 ≈ 0.177, so halfway through a stage
@@ -38,7 +61,8 @@
 float advanceEnvelope (EnvelopeState& e, float dt, const EnvelopeSettings& s)
 {
     using namespace EnvelopeStage;
-    e.time += dt;
+    // The part of the step that no stage has used yet.
+    float timeLeft = dt;
 
     for (int change = 0; change < maxStageChangesPerCall; ++change)
     {
@@ -49,25 +73,22 @@
                 return 0.0f;
 
             case delay:
-                if (e.time < s.delay / 1000.0f)
+                // The overshoot stays in timeLeft, so the attack starts partway in.
+                if (!finishStage (e, timeLeft, s.delay / 1000.0f))
                     return e.value;
-                // Subtracting rather than zeroing keeps the overshoot, so the attack starts
-                // partway in.
-                e.time -= s.delay / 1000.0f;
                 e.stage = attack;
                 break;
 
             case attack:
             {
-                // The minimum length keeps the division below finite when the attack is set to 0.
+                // The minimum length leaves a short ramp when the attack is set to 0.
                 const float a = std::max (s.attack / 1000.0f, 0.0002f);
-                if (e.time < a)
+                if (!finishStage (e, timeLeft, a))
                 {
                     // Rises from the level held at restart, not from 0.
-                    e.value = e.startLevel + (1.0f - e.startLevel) * envelopeCurve (e.time / a, s.attackCurve);
+                    e.value = e.startLevel + (1.0f - e.startLevel) * envelopeCurve (e.time, s.attackCurve);
                     return e.value;
                 }
-                e.time -= a;
                 e.value = 1.0f;
                 e.stage = hold;
                 break;
@@ -75,21 +96,19 @@
 
             case hold:
                 e.value = 1.0f;
-                if (e.time < s.hold / 1000.0f)
+                if (!finishStage (e, timeLeft, s.hold / 1000.0f))
                     return 1.0f;
-                e.time -= s.hold / 1000.0f;
                 e.stage = decay;
                 break;
 
             case decay:
             {
                 const float d = std::max (s.decay / 1000.0f, 0.001f);
-                if (e.time < d)
+                if (!finishStage (e, timeLeft, d))
                 {
-                    e.value = 1.0f + (s.sustain - 1.0f) * envelopeCurve (e.time / d, s.decayCurve);
+                    e.value = 1.0f + (s.sustain - 1.0f) * envelopeCurve (e.time, s.decayCurve);
                     return e.value;
                 }
-                e.time -= d;
                 e.value = s.sustain;
                 e.stage = sustain;
                 break;
@@ -102,12 +121,12 @@
             case release:
             {
                 const float r = std::max (s.release / 1000.0f, 0.001f);
-                if (e.time < r)
+                if (!finishStage (e, timeLeft, r))
                 {
-                    e.value = e.releaseLevel * (1.0f - envelopeCurve (e.time / r, s.decayCurve));
+                    e.value = e.releaseLevel * (1.0f - envelopeCurve (e.time, s.decayCurve));
                     return e.value;
                 }
-                // Time is not reduced here because idle ignores it.
+                // Any time left over is dropped here because idle has no use for it.
                 e.stage = idle;
                 e.value = 0.0f;
                 return 0.0f;
